The routine tests cover a routine stopped by its disabled or destroyed owner, but not one stopped on request. Please cover stopping by id and stopping all at once, including a routine that stops itself or another, a routine waiting on a child, and the reuse of a stopped routine's frame. The tests should also pin down which id a start returns, including for a routine that ends without waiting. They should show that a disabled owner runs nothing of a refused routine, and that enabling it again revives nothing. Game scripts rely on these rules to cancel work safely.

The comment at the top of the tests describes routines only by what they wait on: scaled time, real time, frames, fixed steps and conditions. Ending a routine early is the other half of the contract. The present checks for it go through the owner, by calling setEnabled(false) or by destroying the host. Behaviour also offers stopRoutine and stopAllRoutines, and a script that cancels one delayed action while its component stays alive depends on those.

The existing disable test shows the gap in a small way. It starts forever while the host is disabled and expects 0 from startRoutine, but it does not look at the log afterwards. A behaviour that ran the body to its first wait and only then returned 0 would pass that line. The test then enables the host and goes straight on to destroysOwner, so it does not check whether the earlier forever comes back to life.

I close both holes with the value n that the test already records. After the refused start, the log must still hold n entries. After setEnabled(true) and two more frames, it must hold n again. With the present lines, a revived forever would add two ticks in those two frames and no check would notice. With the new lines, n + 2 differs from n and the test fails at that point. The extra frames come before destroysOwner starts, so that part of the test works as it does now.

Ids need their own case, because stopping by id is meaningless if the id is wrong. The Behaviour header says that startRoutine returns 0 when the routine ends at once or the behaviour is not active and enabled. I add a routine that logs one entry and reaches co_return without a wait. Its start must return 0, yet the log must hold its entry, which separates a routine that finished from one that was refused. Two routines that do wait must then get ids that are non-zero and different, and the count must be 2 until both have run out.

For stopping by id I want two routines on one host, since a stop that hits everything would look correct with a single one. One of them is forever, which logs a tick at its start and one in each frame. After two frames the log therefore holds 3 entries. The other is stopped then, and two frames later the log must hold 5 entries. If stopRoutine stopped the whole host, the log would stay at 3.

The routine that gets stopped is a parent waiting on a child, and the child waits 100 scaled seconds. That is far beyond the few frames of the test, so neither can end by itself. Each holds a local whose destructor increments a counter. I prefer this to checking that some log entry never arrives, because a missing entry only proves that the routine was not resumed. The counter proves that both frames were destroyed, and so that whatever the locals own is released. It must read 0 before the stop and 2 after it.

The counter lives in the test body while the routines belong to the host, so I have to watch lifetimes. If a counting routine were still alive when the fixture tears the world down, its destructor would write to a local that no longer exists. Every test that starts a counting routine therefore also stops it and lets frames pass before the body ends. I could have written to the host's log instead, but that member is already gone by the time the base class destructor probably frees leftover routines, so the local counter is the safer choice.

Stale ids are the next edge case. A script often keeps an id after its routine has ended and stops it anyway. I stop the same id a second time, and also stop 0, which is what a start returns when there is nothing to stop. The ticking routine must be unaffected, so two more frames bring the log from 5 entries to 7. Only after its own id is stopped does the log stay at 7 and the count reach 0.

stopAllRoutines gets a shorter test with the same pair of routines. Both must go, so the log keeps the single tick from the start and the counter reads 2. The test then starts forever again and expects a non-zero id. That is the difference from disabling the host: the behaviour stays enabled and accepts new routines. The new start logs one tick and the following frame another, so the log ends at 3 entries.

The delicate case is a stop issued from inside a running routine, because destroying a coroutine frame while its body executes would be undefined behaviour. The destroysOwner routine already states the expected rule for destruction: the rest of the current step still runs, and nothing runs after the next wait. I write one routine that stops whatever id it is given and apply the same rule to it. It takes a pointer to the id rather than a value, because its own id is only known once startRoutine has returned, and it reads the pointer one frame later.

When that routine is given its own id, three frames must leave exactly one entry, "after-stop". If the stop were ignored, "went-on" would follow. When it is given the id of forever, I record the log size after the frame in which the stop happens and let three more frames pass. The stopped routine must add nothing, while the one that called stopRoutine still reaches its end, so the log grows by exactly one entry and the last one is "went-on". Recording the size after that frame keeps the check independent of the order in which the two routines are resumed.

In all of these tests I look at routineCount only after at least one frame has passed since a stop. The header does not promise whether a stopped routine leaves the list inside the call or at the end of the step. A check right after the call would pin down an internal detail instead of the contract. Starting is different, because two waiting routines are plainly held as soon as both starts have returned.

The last piece is memory. Routine frames come from free lists, and freshFrames counts the blocks that had to come from the heap. Stopping is a separate path to destroying a frame, and cancelled routines are probably as common in a ride as finished ones. I start and stop one routine to fill the free list, read the counter, and then repeat this three times with a frame step after each round. The counter must not move. If a stopped routine kept its frame, each round would take a fresh block and the value would be three higher.

I considered putting these checks into the existing disable test, but it ends with the host destroyed and already follows one story. Separate tests with their own fixture keep each failure easy to read. The opening comment also has to grow, because it should name the ways a routine stops alongside the things it waits on. The expectations rest on the documented behaviour of Behaviour and Routine, so no engine code has to change, although the stop paths inside their implementation still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Routines wait on scaled time, real time, frames, fixed steps and conditions.
+// Routines wait on scaled time, real time, frames, fixed steps and conditions, and stop by their
+// id, all together or with their owner.
 #include <gtest/gtest.h>
 
 #include "engine/content/Registration.h"
@@ -82,12 +83,51 @@
     EXPECT_EQ(host->routineCount(), 0u);
 }
 
+eng::Routine endsAtOnce(RoutineHost* h) {
+    h->log.push_back("only-step");
+    co_return;
+}
+
+TEST_F(RoutineFixture, OnlyARoutineThatWaitsGetsAnId) {
+    EXPECT_EQ(host->startRoutine(endsAtOnce(host)), 0u);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"only-step"}));  // it ran all the same
+    const auto first = host->startRoutine(frames(host));
+    const auto second = host->startRoutine(frames(host));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host->routineCount(), 2u);
+    t.step(4);
+    EXPECT_EQ(host->routineCount(), 0u);
+}
+
 eng::Routine forever(RoutineHost* h) {
     for (;;) {
         h->log.push_back("tick");
         co_await eng::wait::nextFrame();
     }
 }
+// Reads the id one frame after its start, so it can be given its own.
+eng::Routine stopsRoutine(RoutineHost* h, const eng::Behaviour::RoutineId* id) {
+    co_await eng::wait::nextFrame();
+    h->stopRoutine(*id);
+    h->log.push_back("after-stop");  // the rest of this step still runs
+    co_await eng::wait::nextFrame();
+    h->log.push_back("went-on");
+}
+// Counts the scopes left, which shows that the locals of a stopped routine are destroyed.
+struct ScopeCount {
+    int* left;
+    ~ScopeCount() { ++*left; }
+};
+eng::Routine scopedChild(int* left) {
+    ScopeCount scope{left};
+    co_await eng::wait::seconds(100.0f);
+}
+eng::Routine scopedParent(int* left) {
+    ScopeCount scope{left};
+    co_await scopedChild(left);
+}
 eng::Routine destroysOwner(RoutineHost* h, std::vector<std::string>* log) {
     co_await eng::wait::nextFrame();
     h->world()->destroy(h->gameObject());
@@ -104,13 +144,74 @@
     t.step(3);
     EXPECT_EQ(host->log.size(), n);
     EXPECT_EQ(host->startRoutine(forever(host)), 0u) << "a disabled behaviour starts no routine";
+    EXPECT_EQ(host->log.size(), n) << "a refused routine does not run to its first wait";
 
     host->setEnabled(true);
+    t.step(2);
+    EXPECT_EQ(host->log.size(), n) << "enabling again brings no stopped routine back";
     std::vector<std::string> log;  // outlives the host, which is freed at the end of the frame
     host->startRoutine(destroysOwner(host, &log));
     t.step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"after-destroy"}));
     EXPECT_EQ(t.find("host"), nullptr);
+}
+
+TEST_F(RoutineFixture, StoppingByIdEndsThatRoutineAndNoOther) {
+    int left = 0;
+    const auto ticking = host->startRoutine(forever(host));
+    const auto scoped = host->startRoutine(scopedParent(&left));
+    t.step(2);
+    EXPECT_EQ(host->log.size(), 3u);  // one tick at the start and one in each frame
+    EXPECT_EQ(left, 0);
+
+    host->stopRoutine(scoped);
+    t.step(2);
+    EXPECT_EQ(left, 2) << "the routine and the child it waits on both give up their locals";
+    EXPECT_EQ(host->routineCount(), 1u);
+    EXPECT_EQ(host->log.size(), 5u);
+
+    host->stopRoutine(scoped);  // an id whose routine is gone stops nothing
+    host->stopRoutine(0);
+    t.step(2);
+    EXPECT_EQ(host->log.size(), 7u);
+
+    host->stopRoutine(ticking);
+    t.step(2);
+    EXPECT_EQ(host->log.size(), 7u);
+    EXPECT_EQ(host->routineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingAllStillLetsNewRoutinesStart) {
+    int left = 0;
+    host->startRoutine(forever(host));
+    host->startRoutine(scopedParent(&left));
+    host->stopAllRoutines();
+    t.step(3);
+    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(host->routineCount(), 0u);
+    EXPECT_NE(host->startRoutine(forever(host)), 0u);  // the host itself is still enabled
+    t.step();
+    EXPECT_EQ(host->log.size(), 3u);
+}
+
+TEST_F(RoutineFixture, ARoutineStopsItselfOrAnother) {
+    eng::Behaviour::RoutineId target = 0;
+    target = host->startRoutine(stopsRoutine(host, &target));
+    t.step(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after-stop"}));
+    EXPECT_EQ(host->routineCount(), 0u);
+
+    host->log.clear();
+    target = host->startRoutine(forever(host));
+    host->startRoutine(stopsRoutine(host, &target));
+    t.step();
+    const size_t n = host->log.size();
+    t.step(3);
+    // The stopped one ticks no more; the one that stopped it goes on to its end.
+    EXPECT_EQ(host->log.size(), n + 1);
+    EXPECT_EQ(host->log.back(), "went-on");
+    EXPECT_EQ(host->routineCount(), 0u);
 }
 
 eng::Routine fixedCounter(int* count) {
@@ -160,6 +261,18 @@
     EXPECT_EQ(host->log[4], host->log[5]);
 }
 
+// A routine stopped before its end gives its frame back just the same.
+TEST_F(RoutineFixture, AStoppedRoutinesFrameIsTakenByTheNext) {
+    host->stopRoutine(host->startRoutine(frames(host)));
+    t.step();
+    const std::size_t fresh = eng::Routine::freshFrames();
+    for (int round = 0; round < 3; ++round) {
+        host->stopRoutine(host->startRoutine(frames(host)));
+        t.step();
+    }
+    EXPECT_EQ(eng::Routine::freshFrames(), fresh);
+}
+
 TEST(Clock, RealTimeIsCappedByTheLargestStepThenScaled) {
     eng::Clock c;
     c.maximumDeltaTime = 0.0499f;
